The fleet table repeats the same knowledge in several places. The outcomes are spelled out separately where cameras are counted, where the totals line is written and where segments are summed. The headings of the terminal table and of the CSV are lists apart from the values below them, matched only by position. A new outcome or column can therefore be added in one place and missed in another, giving wrong sums or shifted columns without a compile error. Please restructure this so that each outcome and each column is described once here. Terminal and CSV output must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. FleetTotals::count has an if chain over outcome strings, FleetTotals::text lists five counters with their labels, and FleetTable::totals adds the same five counters field by field. These three places have to agree, and nothing but care keeps them in agreement.

The failure would be quiet. If someone gives FleetTotals a sixth counter, extends count and forgets totals, the line for each segment is right while the fleet line shows zero for that outcome. If they forget the if chain instead, the cameras land in failed, because the final else takes whatever is not listed. Both versions compile.

The columns have the same problem. In FleetTable::text the headings are the first element of lines, and the cells are a separate braced list in the push_back below. In FleetTable::csv the headings are one string literal and the values are a std::array of eight strings. Position alone ties a heading to its value, so swapping model and address in one list would put a model under the address heading.

I want each fact stated once. For the outcomes, that is a small constexpr table, kOutcomeKinds, whose entries hold the outcome as a report spells it, a pointer to the FleetTotals member that counts it, and the label for the totals line. The label has to be separate from the outcome because they differ in one case: the report says "not-started" and the totals line says "not started".

A pointer to member suits this because the counters are plain int fields that other code may read by name. Replacing them with an array indexed by an enum would be neater inside count, but it would change the declaration of FleetTotals, and the inline cameras() and allDone() use the named fields. With member pointers the struct stays as it is. The price is that those two inline functions still name the counters themselves, so a new outcome also needs a look there.

With the table, count walks the entries, increments the matching counter and returns. If nothing matches, it falls through to ++failed, so the rule about unknown outcomes survives, and the comment above it stays true. Take the outcome "not-started": today the third comparison matches and notStarted goes up by one, and in the new code the fourth entry matches and increments the same field. An empty outcome matches no entry and raises failed, exactly as the else branch does now.

The table order matters, because FleetTotals::text prints in that order. It has to be completed, skipped, failed, not started, abandoned, which is not the order of the if chain, where failed comes last. For one completed and one failed camera, the present expression gives "1 completed, 0 skipped, 1 failed, 0 not started, 0 abandoned (2 cameras)". The loop puts ", " before every part but the first and then appends the same parenthesis, so it builds the same string, including the singular " camera)" for a count of one.

For the columns I use a Column struct with a heading and a function that makes the cell from a segment name and a ReportedCamera. The cell functions are captureless lambdas, which convert to plain function pointers, so the arrays can be constexpr as well. They take the segment and the camera as two parameters because Row is a private type of FleetTable, which a struct at namespace level cannot name.

I considered one column list for both renderings and decided against it. The terminal joins both versions into a single VERSION cell and shows "-" for an empty model, while the CSV has "version before" and "version after" and keeps empty fields empty. A shared list would need flags for which rendering a column belongs to and two cell functions per entry, which is harder to read than two lists that each say what they produce. So there are kTextColumns with seven entries and kCsvColumns with eight, and the comment about raw fields moves to the latter.

Both renderings then need the same step: a line of headings followed by a line of cells per row. That becomes tableLines, a template over the number of columns and the type of the row container. Deducing the container type lets it read row.segment and row.camera without naming the private Row. FleetTable::text passes the result to alignedColumns, so the headings still count towards the column widths, as the comment there says.

In csv the heading line now goes through csvField along with the records, where today it is a ready-made literal. That is harmless for the present headings. None of them starts with a character that csvField guards against, and none contains a comma, a quote or a line break, so the joined line is still "segment,id,address,model,version before,version after,outcome,detail" followed by CR LF. A future heading with a comma in it would be quoted correctly, which the literal leaves to its author.

As an example, take a row in segment "north" with id 1, address 10.0.0.5 on port 80, an empty model, versions "1.2" and "1.3", outcome "completed" and an empty detail. The CSV record is "north,1,10.0.0.5,,1.2,1.3,completed," both now and afterwards. The terminal cells are north, 1, 10.0.0.5, -, "1.2 -> 1.3", completed and an empty detail in both versions too. An empty table still gives just the heading line in the CSV, since tableLines starts with one line before it looks at any row.

There are two costs to accept. csv now holds all cells in memory before joining them, where it currently builds one record at a time. A report names at most 256 cameras, so this is small. Also, the size of each std::array has to match its entries: too many entries fail to compile, but too large a size would leave a null cell function at the end. The lists are short enough that I find this acceptable, and any rendering of a row would expose it at once.

No caller needs to change. The report command only adds batches, writes csv() to a file and asks totals().allDone() for its exit status. For tests, the useful checks are exact strings: the full totals line with a different count for each of the five outcomes, so that a swapped label or counter shows; a fleet total over two segments; the complete CSV heading line; and one full record in which every field has a distinct value. An unknown outcome counted as failed is worth pinning down as well, because that rule now rests on falling out of a loop.

@@ -11,10 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zka::cli {
 
 namespace {
+
+// One way a camera can end: the outcome as a report spells it, the counter it goes into, and its
+// name in the totals line.
+struct OutcomeKind {
+    std::string_view outcome;
+    int FleetTotals::*counter;
+    const char* label;
+};
+
+// In the order of the totals line.
+constexpr std::array<OutcomeKind, 5> kOutcomeKinds{{
+    {"completed", &FleetTotals::completed, "completed"},
+    {"skipped", &FleetTotals::skipped, "skipped"},
+    {"failed", &FleetTotals::failed, "failed"},
+    {"not-started", &FleetTotals::notStarted, "not started"},
+    {"abandoned", &FleetTotals::abandoned, "abandoned"},
+}};
 
 std::string orDash(const std::string& text)
 {
@@ -53,28 +71,71 @@
     return quoted + "\"";
 }
 
+// One column of a rendering: its heading, and how its cell is made from a row.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const std::string& segment, const ReportedCamera& camera);
+};
+
+// The columns of text(): control characters are escaped, and an empty model or version shows as "-".
+constexpr std::array<Column, 7> kTextColumns{{
+    {"SEGMENT", [](const std::string& segment, const ReportedCamera&) { return escapeControls(segment); }},
+    {"ID", [](const std::string&, const ReportedCamera& camera) { return std::to_string(camera.id); }},
+    {"ADDRESS", [](const std::string&, const ReportedCamera& camera) { return camera.address.text(); }},
+    {"MODEL", [](const std::string&, const ReportedCamera& camera) { return escapeControls(orDash(camera.model)); }},
+    {"VERSION", [](const std::string&, const ReportedCamera& camera) { return escapeControls(versionChange(camera)); }},
+    {"OUTCOME", [](const std::string&, const ReportedCamera& camera) { return camera.outcome; }},
+    {"DETAIL", [](const std::string&, const ReportedCamera& camera) { return escapeControls(camera.detail); }},
+}};
+
+// The columns of csv(). Unlike text(), the fields are raw: an empty model or version stays empty,
+// and the two versions get separate columns.
+constexpr std::array<Column, 8> kCsvColumns{{
+    {"segment", [](const std::string& segment, const ReportedCamera&) { return segment; }},
+    {"id", [](const std::string&, const ReportedCamera& camera) { return std::to_string(camera.id); }},
+    {"address", [](const std::string&, const ReportedCamera& camera) { return camera.address.text(); }},
+    {"model", [](const std::string&, const ReportedCamera& camera) { return camera.model; }},
+    {"version before", [](const std::string&, const ReportedCamera& camera) { return camera.versionBefore; }},
+    {"version after", [](const std::string&, const ReportedCamera& camera) { return camera.versionAfter; }},
+    {"outcome", [](const std::string&, const ReportedCamera& camera) { return camera.outcome; }},
+    {"detail", [](const std::string&, const ReportedCamera& camera) { return camera.detail; }},
+}};
+
+// The headings as the first line, then one line of cells per row.
+template <std::size_t N, typename Rows>
+std::vector<std::vector<std::string>> tableLines(const std::array<Column, N>& columns, const Rows& rows)
+{
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Column& column : columns)
+        lines.front().emplace_back(column.heading);
+    for (const auto& row : rows) {
+        std::vector<std::string>& cells = lines.emplace_back();
+        for (const Column& column : columns)
+            cells.push_back(column.cell(row.segment, row.camera));
+    }
+    return lines;
+}
+
 } // namespace
 
 void FleetTotals::count(const std::string& outcome)
 {
     // Any outcome not listed here, including an empty one, counts as failed.
-    if (outcome == "completed")
-        ++completed;
-    else if (outcome == "skipped")
-        ++skipped;
-    else if (outcome == "not-started")
-        ++notStarted;
-    else if (outcome == "abandoned")
-        ++abandoned;
-    else
-        ++failed;
+    for (const OutcomeKind& kind : kOutcomeKinds) {
+        if (outcome == kind.outcome) {
+            ++(this->*kind.counter);
+            return;
+        }
+    }
+    ++failed;
 }
 
 std::string FleetTotals::text() const
 {
-    return std::to_string(completed) + " completed, " + std::to_string(skipped) + " skipped, "
-           + std::to_string(failed) + " failed, " + std::to_string(notStarted) + " not started, "
-           + std::to_string(abandoned) + " abandoned (" + std::to_string(cameras()) + (cameras() == 1 ? " camera)" : " cameras)");
+    std::string out;
+    for (const OutcomeKind& kind : kOutcomeKinds)
+        out += (out.empty() ? "" : ", ") + std::to_string(this->*kind.counter) + " " + kind.label;
+    return out + " (" + std::to_string(cameras()) + (cameras() == 1 ? " camera)" : " cameras)");
 }
 
 void FleetTable::add(const std::string& segment, const ReportedBatch& batch)
@@ -98,11 +159,8 @@
     // Summed from the segment totals, which already include the left-out cameras.
     FleetTotals all;
     for (const Segment& segment : segments_) {
-        all.completed += segment.totals.completed;
-        all.skipped += segment.totals.skipped;
-        all.failed += segment.totals.failed;
-        all.notStarted += segment.totals.notStarted;
-        all.abandoned += segment.totals.abandoned;
+        for (const OutcomeKind& kind : kOutcomeKinds)
+            all.*kind.counter += segment.totals.*kind.counter;
     }
     return all;
 }
@@ -111,14 +169,7 @@
 {
     // The header row goes through alignedColumns together with the data, so each column's width
     // fits the widest of both.
-    std::vector<std::vector<std::string>> lines{{"SEGMENT", "ID", "ADDRESS", "MODEL", "VERSION", "OUTCOME", "DETAIL"}};
-    for (const Row& row : rows_) {
-        const ReportedCamera& camera = row.camera;
-        lines.push_back({escapeControls(row.segment), std::to_string(camera.id), camera.address.text(),
-                         escapeControls(orDash(camera.model)), escapeControls(versionChange(camera)), camera.outcome,
-                         escapeControls(camera.detail)});
-    }
-    std::string out = alignedColumns(lines);
+    std::string out = alignedColumns(tableLines(kTextColumns, rows_));
     out += "\n";
     for (const Segment& segment : segments_)
         out += escapeControls(segment.name) + ": " + segment.totals.text() + "\n";
@@ -131,15 +182,8 @@
 
 std::string FleetTable::csv() const
 {
-    std::string out = "segment,id,address,model,version before,version after,outcome,detail\r\n";
-    for (const Row& row : rows_) {
-        const ReportedCamera& camera = row.camera;
-        // Unlike text(), the fields are raw: an empty model or version stays empty, and the two
-        // versions get separate columns.
-        const std::array<std::string, 8> fields{row.segment,          std::to_string(camera.id),
-                                                camera.address.text(), camera.model,
-                                                camera.versionBefore,  camera.versionAfter,
-                                                camera.outcome,        camera.detail};
+    std::string out;
+    for (const std::vector<std::string>& fields : tableLines(kCsvColumns, rows_)) {
         for (std::size_t i = 0; i < fields.size(); ++i)
             out += (i == 0 ? "" : ",") + csvField(fields[i]);
         // Each record ends in CR LF, like the header line.
